The drcov fuzzer claims to cover the file that --coverage-append adds to, yet it never appends anything. The coverage object it fills knows no images and is never told of a block that ran, so merging a run's own blocks into those read back goes untested. Only the number of blocks kept is checked, not which they are or their order.

Have the fuzzer run blocks of its own before and after the file's blocks are added. It should check exactly what is kept, overall and per module, and check that the combined file reads back. Existing checks must stay as strict.

The fuzz target reads an arbitrary file into a run of modules, adds the blocks it read to a `BlockCoverage`, writes them with `DrcovFile` and reads the result again. That covers the reader and the writer well. It covers the class between them hardly at all, because `coverage` is built from an empty vector of `ImageRange` and only `Add` and `Blocks` are ever called on it.

An append has two sources of blocks: those read back from the file, and those the emulator reports through `OnBlock` while the guest runs. `BlockCoverage` keeps the second kind in a separate set and merges it into the sorted list when the blocks are asked for. With no image given, any call to `OnBlock` would be dropped anyway, so the present setup cannot reach that merge.

The check on what is kept is also weak. It compares `coverage.Blocks().size()` with `placed.size()`, which catches a lost or doubled block but not a wrong order. The class promises its blocks sorted by module, offset and size, and `BlocksOf` hands out one module's blocks as a span, which probably depends on that order. Comparing the whole sequence with a `std::set<Block>` costs nothing more to write, since the defaulted comparison of `Block` orders by the same three members.

So I need images, a run over them, and an expected result that does not come from the class under test. For the images I lay the modules one after another from address 0x1000, with a gap of 0x1000 bytes between any two. I cannot use the 0xfff00000 base that the run's modules carry, because they all share it and would overlap, so an address would not name one module.

Module sizes come from the input and go up to `UINT32_MAX`, so they may not all fit in a 32-bit address space. The layout is computed in 64 bits, and a module that no longer fits gets an empty range. Its blocks from the file are still added and checked, but the run executes none of its code. For sizes 0xfffff000 and 0x10, the first module would end at 0x100000000, so it stays empty at 0x1000 and the second takes the sixteen bytes from 0x1000.

The run's own blocks should hit the cases where a merge goes wrong. In each non-empty image the first byte and the last byte run as blocks of size 1, so a file with an empty block table still produces something to append. For a sample of the file's blocks, the run repeats the block itself, runs one with the same start but one byte shorter, and runs the one that begins where it ends. These give an exact duplicate across the two sources, a pair that differs only in size, and a close neighbour.

I also want blocks that must not be kept. The class says a block that starts in no image is dropped, so just before each image I run a two-byte block that starts in the gap and reaches one byte past the image's start. I leave out a block that starts inside an image and runs past its end, and a block of size 0 reported by the run, because the declared behaviour does not settle what happens to either. The oracle should demand only what is promised.

Each of these run blocks carries the `Block` it should become, or nothing for a stray. The expected set then grows step by step beside the coverage object, and it is exact at any moment, including halfway through the run. Keeping only one final set would leave the halfway state checkable merely as a subset.

The order of the calls matters because the class has state. I use three orders: the file's blocks first and then the whole run, the whole run first and then the file's blocks, and half the run on each side. In the halfway case I also ask for the blocks before `Add`, so that one merge has already taken place when the file's blocks arrive. I do not ask in the other orders, since that would hide the state in which run blocks are still waiting while `Add` is called.

Take a file with one module of size 0x100 and one block at offset 0x10 of size 0x20, of a length that keeps the module in the run. Today the coverage object holds that single block, the count of 1 matches, and it is written and read again. Nothing in this touches `OnBlock`.

With the new check the module lies at 0x1000 and six blocks run: a stray at 0xfff, the first byte at 0x1000, the last byte at 0x10ff, then 0x1010 with size 0x20, 0x1010 with size 0x1f, and 0x1030 with size 0x20. After the merge the coverage must hold five blocks in this order: offset 0 size 1, offset 0x10 size 0x1f, offset 0x10 size 0x20, offset 0x30 size 0x20, and offset 0xff size 1. The repeated block appears once and the stray not at all. In the halfway order, the first three calls must leave exactly the two edge blocks.

The combined blocks must also survive being written, so the code at the end that parses, rereads and compares becomes a helper used for both the file's blocks and the combined ones. It keeps its checks on format, paths and acceptance, and the reversed order when no path repeats. I add a comparison of the written block table, as the fuzzer's own parser sees it, with the blocks given, so that a writer mistake is not judged through `ReadDrcov` alone. The tuple set gives way to a set of `Block`, and the index is still turned back for a reversed run.

The memory check must keep measuring what it measures now. Its window covers `Add` and `DrcovFile` for the file's blocks, with a bound of 24 bytes a block, 4 a byte of the file and 256 KiB. The run's own blocks live in a tree inside the class, so mixing them into that window would blur the figure. I therefore give the append check its own coverage objects, outside the watched section.

Throughput matters in a fuzz target, so the run repeats at most 256 of the file's blocks, spaced evenly through the table. The three orders must keep the same blocks, so writing and rereading them in one order is enough. What the change should pin down is the merge itself: exact contents, exact order, the split by module, and the dropped strays, whichever side of `Add` the blocks run on.

@@ -10,17 +10,22 @@
 // back its blocks, take no more memory than a small multiple of the file.
 // Written back by the writer, every path must read back as itself, and the
 // file read into the run in the other order (in the same one when paths
-// repeat) gives the same blocks to the same modules.
+// repeat) gives the same blocks to the same modules. Then the run runs
+// blocks of its own, after the file's blocks are added, before, and half on
+// each side: what is kept must be the blocks of both, sorted, each once, and
+// the same module by module, with none that starts outside every module; and
+// that too must be written and read back as it is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "Diagnostics/Coverage.h"
@@ -37,7 +42,9 @@
 namespace {
 
 using diagnostics::Block;
+using diagnostics::BlockCoverage;
 using diagnostics::DrcovModule;
+using diagnostics::ImageRange;
 
 void Require(bool holds, const char *what) {
   if (!holds) {
@@ -73,6 +80,22 @@
   uint32_t offset = 0;
   uint16_t size = 0, id = 0;
 };
+
+// Blocks by module (its index in the run), offset and size, each once: the
+// order BlockCoverage promises.
+using BlockSet = std::set<Block>;
+
+// A block the run itself runs, as the emulator reports it, and the block to
+// be kept of it: none when it starts in no module.
+struct RunBlock {
+  uint32_t address = 0, size = 0;
+  std::optional<Block> kept;
+};
+
+// Bytes of no module before the first module and between any two.
+constexpr uint32_t ModuleGap = 0x1000;
+// The most blocks of the file that the run runs again.
+constexpr size_t BlocksRunAgain = 256;
 
 // What the file holds, read line by line by the format alone: modules is
 // every module line's path and size however the rest reads; exact says the
@@ -184,6 +207,26 @@
   Require(support::Printable(error, support::LineBreaks::Escape) == error, "a refusal that is not one printable line");
 }
 
+// Whether kept is the expected blocks, in their order, each once.
+bool Holds(std::span<const Block> kept, const BlockSet &expected) {
+  return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end());
+}
+
+// The coverage holds the expected blocks, asked for as a whole and module
+// by module.
+void RequireKept(BlockCoverage &coverage, const BlockSet &expected, size_t modules) {
+  Require(Holds(coverage.Blocks(), expected), "the blocks kept are not those of the file and the run, sorted, each once");
+  auto at = expected.begin();
+  for (size_t module = 0; module < modules; ++module) {
+    for (const Block &block : coverage.BlocksOf(uint16_t(module))) {
+      Require(block.module == module, "a block given as one of another module");
+      Require(at != expected.end() && block == *at, "a module's blocks are not those kept of it");
+      ++at;
+    }
+  }
+  Require(at == expected.end(), "a block kept that is in no module's blocks");
+}
+
 // Whether a file of the format fits the run: each of its modules, in
 // order, the first of the run's not yet taken of its path (lexically
 // normal) is of its size, and each block names one of them and lies inside
@@ -205,9 +248,106 @@
   });
 }
 
-// Each block as (the file module it belongs to, offset, size), given the
-// run index of each module.
-using Placed = std::set<std::tuple<size_t, uint32_t, uint16_t>>;
+// Where the run's modules lie while it runs: one after another, ModuleGap
+// bytes apart. One that would not end below 4 GiB is left empty, and none
+// of its code runs.
+std::vector<ImageRange> LaidOut(const std::vector<DrcovModule> &run) {
+  std::vector<ImageRange> images;
+  uint64_t base = ModuleGap;
+  for (const DrcovModule &module : run) {
+    const bool fits = base + module.size + ModuleGap <= UINT32_MAX;
+    images.push_back({uint32_t(base), fits ? module.size : 0});
+    if (fits) base += uint64_t(module.size) + ModuleGap;
+  }
+  return images;
+}
+
+// The blocks the run runs, in order: about each module, one that starts in
+// the gap before it and reaches into it, its first byte and its last; then,
+// for blocks of the file, the same block again, one that starts there and
+// is a byte shorter, and one that starts where it ends.
+std::vector<RunBlock> RunOver(const std::vector<ImageRange> &images, const std::vector<Block> &earlier) {
+  std::vector<RunBlock> blocks;
+  const auto inside = [&](uint16_t module, uint32_t offset, uint16_t size) {
+    blocks.push_back({images[module].base + offset, size, Block{module, offset, size}});
+  };
+  for (size_t module = 0; module < images.size(); ++module) {
+    const ImageRange &image = images[module];
+    blocks.push_back({image.base - 1, 2, std::nullopt});
+    if (image.size == 0) continue;
+    inside(uint16_t(module), 0, 1);
+    inside(uint16_t(module), image.size - 1, 1);
+  }
+  const size_t step = earlier.size() / BlocksRunAgain + 1;
+  for (size_t index = 0; index < earlier.size(); index += step) {
+    const Block &block = earlier[index];
+    const ImageRange &image = images[block.module];
+    if (image.size == 0 || block.size == 0) continue;
+    inside(block.module, block.offset, block.size);
+    if (block.size > 1) inside(block.module, block.offset, uint16_t(block.size - 1));
+    const uint32_t end = block.offset + block.size;
+    if (end < image.size) inside(block.module, end, uint16_t(std::min<uint32_t>(image.size - end, block.size)));
+  }
+  return blocks;
+}
+
+// What the writer wrote of the run's modules and these blocks is of the
+// format, holds each path and block as given, and gives the same blocks
+// when read into the run in the other order, unless a path repeats (the
+// first of a path goes to the first of that path): then in the same one.
+void RequireReadsBack(const std::string &written, const std::vector<DrcovModule> &run, const BlockSet &blocks) {
+  const Parsed again = Parse(written);
+  Require(again.exact && again.modules.size() == run.size(), "the writer wrote a file not of the format");
+  for (size_t index = 0; index < run.size(); ++index) {
+    Require(again.modules[index].path == run[index].path, "a path written that does not read back as itself");
+  }
+  BlockSet table;
+  for (const Entry &entry : again.entries) table.insert(Block{entry.id, entry.offset, entry.size});
+  Require(again.entries.size() == blocks.size() && table == blocks,
+          "the block table written is not the blocks given, each once");
+  std::set<std::string> paths;
+  for (const DrcovModule &module : run) paths.insert(Normal(module.path));
+  const bool turned = paths.size() == run.size();
+  std::vector<DrcovModule> order = run;
+  if (turned) std::reverse(order.begin(), order.end());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(written.data()), written.size());
+  const auto reread = diagnostics::ReadDrcov(bytes, order);
+  Require(reread.ok(), "the file the writer wrote is refused");
+  BlockSet back;
+  for (const Block &block : *reread) {
+    const size_t module = turned ? run.size() - 1 - block.module : block.module;
+    back.insert(Block{uint16_t(module), block.offset, block.size});
+  }
+  Require(back == blocks, "written and read again, the blocks are not the same");
+}
+
+// The run's own blocks and the file's, kept together whichever come first.
+void RequireAppended(const std::vector<DrcovModule> &run, const std::vector<Block> &earlier) {
+  const std::vector<ImageRange> images = LaidOut(run);
+  const std::vector<RunBlock> own = RunOver(images, earlier);
+  const size_t half = own.size() / 2;
+  // How many of the run's blocks run before the file's are added.
+  for (const size_t before : {size_t(0), half, own.size()}) {
+    BlockCoverage coverage(images);
+    BlockSet expected;
+    const auto runs = [&](size_t from, size_t to) {
+      for (size_t index = from; index < to; ++index) {
+        coverage.OnBlock(own[index].address, own[index].size);
+        if (own[index].kept) expected.insert(*own[index].kept);
+      }
+    };
+    runs(0, before);
+    // Asked for here, the run's blocks are merged once before the file's
+    // come; in the other orders they are not.
+    if (before == half) RequireKept(coverage, expected, run.size());
+    coverage.Add(earlier);
+    expected.insert(earlier.begin(), earlier.end());
+    runs(before, own.size());
+    RequireKept(coverage, expected, run.size());
+    // Every order keeps the same blocks: written once is enough.
+    if (before == 0) RequireReadsBack(diagnostics::DrcovFile(run, coverage.Blocks()), run, expected);
+  }
+}
 
 }  // namespace
 
@@ -269,38 +409,19 @@
     }
   }
 
-  // Written back and read again into the run in the other order, unless a
-  // path repeats (the first of a path goes to the first of that path).
   // Kept as --coverage-append keeps them, and written: a sorted list of
   // 12 bytes a block and the file's 8, no node of a tree for each (about
-  // 64 bytes a block).
-  diagnostics::BlockCoverage coverage(std::vector<diagnostics::ImageRange>{});
+  // 64 bytes a block). The run's own blocks come later, unmeasured.
+  BlockCoverage coverage(std::vector<ImageRange>{});
   heap = {true, 0, 0};
   coverage.Add(*read);
   const std::string written = diagnostics::DrcovFile(run, coverage.Blocks());
   heap.watching = false;
   Require(heap.peak <= 24 * read->size() + 4 * size + (256 << 10),
           "keeping and writing the blocks took more than 24 bytes a block, 4 a byte of the file and 256 KiB");
-  Placed placed;
-  for (const Block &block : *read) placed.emplace(block.module, block.offset, block.size);
-  Require(coverage.Blocks().size() == placed.size(), "the blocks kept are not the blocks read, each once");
-  const Parsed again = Parse(written);
-  Require(again.exact && again.modules.size() == run.size(), "the writer wrote a file not of the format");
-  for (size_t index = 0; index < run.size(); ++index) {
-    Require(again.modules[index].path == run[index].path, "a path written that does not read back as itself");
-  }
-  std::set<std::string> paths;
-  for (const DrcovModule &module : run) paths.insert(Normal(module.path));
-  const bool turned = paths.size() == run.size();
-  std::vector<DrcovModule> order = run;
-  if (turned) std::reverse(order.begin(), order.end());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(written.data()), written.size());
-  const auto reread = diagnostics::ReadDrcov(bytes, order);
-  Require(reread.ok(), "the file the writer wrote is refused");
-  Placed back;
-  for (const Block &block : *reread) {
-    back.emplace(turned ? run.size() - 1 - block.module : block.module, block.offset, block.size);
-  }
-  Require(back == placed, "written and read again, the blocks are not the same");
+  const BlockSet earlier(read->begin(), read->end());
+  Require(Holds(coverage.Blocks(), earlier), "the blocks kept are not the blocks read, sorted, each once");
+  RequireReadsBack(written, run, earlier);
+  RequireAppended(run, *read);
   return 0;
 }
